The two table-driven transcript tests clean up by hand at the bottom of each loop pass. The text frontend's test returns early when its pipe cannot be filled, and then both pipe descriptors stay open. In both tests, any early exit added after the frontend is installed would leave it active while the streams it writes to are closed. The capture helper also owns a stream and a buffer, yet it can be copied. Cleanup in these tests should hold however a pass ends, without anybody having to remember its order. The existing checks and expected transcripts must stay as they are.

Both table tests follow an old acquire-and-release pattern. Each pass of the loop creates two `Capture` objects, installs a frontend with `SetFrontendForTesting`, runs the dialog, checks the output, and then calls `SetFrontendForTesting(nullptr)` as its last or nearly last statement. The text frontend's test also opens a pipe at the top and closes `fds[0]` at the bottom. All of this is right only if control reaches the end of the loop body.

One path already misses it. In the text frontend's test, `ASSERT_EQ(write(...), ...)` comes after `pipe(fds)` has succeeded and before `close(fds[1])`. `ASSERT_EQ` returns from the test function when it fails, so a short or failed write leaves both `fds[0]` and `fds[1]` open for the rest of the test process. It is an unlikely failure, but the code checks for it, so it should also clean up after it.

The frontend has a subtler version of the same problem. It is given `out.file` and `err.file`, and `Capture` closes its stream in its destructor. The explicit `SetFrontendForTesting(nullptr)` is what takes the frontend away before those destructors run. No `ASSERT` stands between installation and removal today, so nothing returns early there at present. An exception, or an `ASSERT` that somebody adds later, would skip the removal, and the process would keep a frontend holding two closed `FILE` pointers. Whatever used or ended that frontend next would then probably touch freed streams.

C++ already orders this for us: locals are destroyed in reverse order of declaration. So I want the installation to be an object too. `ScopedFrontend` takes the `std::unique_ptr<host::ui::Frontend>`, passes it to `SetFrontendForTesting` in its constructor, and passes null in its destructor. Since it is declared after `out` and `err`, it is destroyed first, while both streams are still open. That ordering is the one rule a user of the class must know, so its comment says so.

The pipe gets the same treatment in `TypedInput`. The constructor opens the pipe, keeps the read end, writes the input, and closes the write end whether or not the write succeeded. Closing the write end there also matters for the normal case, because the frontend sees end of input only once no write end is open. The destructor closes the read end if there is one.

I considered simply adding the missing `close` calls before the assertion, or turning the `ASSERT` into an `EXPECT`. The first fixes one path and leaves the next early return to repeat the mistake. The second would let the test run the frontend on input that is known to be incomplete, which gives confusing failures further down. I also considered moving the removal of the frontend entirely into the fixture, but `out` and `err` live inside the loop body, so they would be closed long before any per-test cleanup ran.

The checks themselves must not get weaker. A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression, so `TypedInput` only records what happened and the test asserts on it. `fd()` is -1 when `pipe` fails, so `ASSERT_GE(typed.fd(), 0)` stands for the old comparison of `pipe(fds)` with 0. `written()` carries the result of `write`, which is still compared with `strlen(c.input)`. Two separate assertions also keep the failure output specific, which a single boolean would not.

Take the input "\n". Today `strlen` gives 1, `write` is expected to return 1, the write end is closed, and `fds[0]` goes to `MakeTextFrontend`. With `TypedInput`, `written()` is 1 and `fd()` is that same read end, so the frontend receives identical bytes. Now suppose `write` returns -1 for that input. Today the assertion compares -1 with 1, fails, and returns with two descriptors open. Afterwards the same comparison of -1 with 1 fails, but the write end is already closed, and the destructor closes the read end on the way out.

The empty input is worth a thought, because it stands for a user who types nothing. `strlen` is 0, so `write` is asked for 0 bytes and should return 0, which matches the expected length. The initial value of `written_` is -1 rather than 0, so that a pipe which never opened cannot look like a successful empty write, even if someone drops the first assertion.

`Capture` already releases its stream and buffer in a destructor, but its implicit copy constructor is still available. A copy would hold the same `file` and `data`, and the two destructors would close and free them twice. I delete the copy operations, and because that suppresses the implicit default constructor, I declare it as defaulted. The destructor and `text()` also chain calls with the comma operator. Separate statements make it plain that `fflush` must come before `data` and `size` are read. The members and `text()` keep their names, so existing uses compile as before.

The release order changes slightly in the text test. Today the frontend goes first, then the read end, then the captures. With `typed` declared before them, the read end closes after the captures. The two do not depend on each other, and the frontend still goes before both, which is the order that matters. The output is also still read while the frontend is installed, so each transcript is compared at the same moment as before.

No new test case is needed, since this is test scaffolding and the text frontend's existing table exercises both classes on every pass. What those tables must keep pinning down is the dialog result, the expected transcript or fragments, and the standard error text where it is compared, all unchanged. Beyond that, the only addition is `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`. `<cstring>` stays because `strlen` is still called.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/host/frontends/layout.h"
 #include "platform/host/user/internal.h"
@@ -80,8 +82,52 @@
     char *data = nullptr;
     size_t size = 0;
     FILE *file = open_memstream(&data, &size);
-    ~Capture() { std::fclose(file), std::free(data); }
-    std::string text() { return std::fflush(file), std::string(data, size); }
+    Capture() = default;
+    Capture(const Capture &) = delete;  // owns the stream and its buffer
+    Capture &operator=(const Capture &) = delete;
+    ~Capture() {
+        std::fclose(file);
+        std::free(data);
+    }
+    std::string text() {
+        std::fflush(file);
+        return std::string(data, size);
+    }
+};
+
+// Installs a frontend until the end of the scope. Declare it after the
+// streams and input the frontend uses, so that it goes before they close.
+class ScopedFrontend {
+public:
+    explicit ScopedFrontend(std::unique_ptr<host::ui::Frontend> frontend) {
+        host::ui::SetFrontendForTesting(std::move(frontend));
+    }
+    ScopedFrontend(const ScopedFrontend &) = delete;
+    ScopedFrontend &operator=(const ScopedFrontend &) = delete;
+    ~ScopedFrontend() { host::ui::SetFrontendForTesting(nullptr); }
+};
+
+// The read end of a pipe that holds `input`, followed by end of input.
+class TypedInput {
+public:
+    explicit TypedInput(const char *input) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        fd_ = fds[0];
+        written_ = write(fds[1], input, strlen(input));
+        close(fds[1]);
+    }
+    TypedInput(const TypedInput &) = delete;
+    TypedInput &operator=(const TypedInput &) = delete;
+    ~TypedInput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }  // -1 when the pipe could not be opened
+    ssize_t written() const { return written_; }  // what write() returned
+
+private:
+    int fd_ = -1;
+    ssize_t written_ = -1;
 };
 
 class TranscriptTest : public ::testing::Test {
@@ -128,7 +174,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answers);
         Capture out, err;
-        host::ui::SetFrontendForTesting(host::ui::MakeNoninteractiveFrontend(c.answers, out.file, err.file));
+        ScopedFrontend frontend(host::ui::MakeNoninteractiveFrontend(c.answers, out.file, err.file));
         for (INT_PTR expected : c.results) {
             EXPECT_EQ(host::DialogBoxFromTemplate(Welcome(), 131, nullptr, WelcomeProc, c.cancelDisabled), expected);
         }
@@ -136,7 +182,6 @@
         if (c.cancelDisabled) block.replace(block.find("button 2:"), 9, "button 2 [disabled]:");
         EXPECT_EQ(out.text(), block + c.after);
         EXPECT_EQ(err.text(), c.error);
-        host::ui::SetFrontendForTesting(nullptr);
     }
 }
 
@@ -201,17 +246,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], c.input, strlen(c.input)), static_cast<ssize_t>(strlen(c.input)));
-        close(fds[1]);
+        TypedInput typed(c.input);
+        ASSERT_GE(typed.fd(), 0);
+        ASSERT_EQ(typed.written(), static_cast<ssize_t>(strlen(c.input)));
         Capture out, err;
-        host::ui::SetFrontendForTesting(host::ui::MakeTextFrontend(fds[0], out.file, err.file));
+        ScopedFrontend frontend(host::ui::MakeTextFrontend(typed.fd(), out.file, err.file));
         EXPECT_EQ(host::DialogBoxFromTemplate(Welcome(), 131, nullptr, WelcomeProc, c.cancelDisabled), c.result);
         std::string text = out.text();
         for (const std::string &s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
-        host::ui::SetFrontendForTesting(nullptr);
-        close(fds[0]);
     }
 }
 
